store_floor can only send files that share one SOP class and one transfer syntax. The association offers a single context taken from the first file, so a mixed study stops with "needs another context" at the first file that differs, after earlier files have already been stored. A realistic mixed set should go over one association, each file under the context that fits it, up to the 128 contexts an association can hold. Any unusable file should be reported before connecting. If the receiver refuses some of the contexts, name them and send no files.

The limit comes from how the association is set up. main opens argv[3], keeps its Meta as first, and associateRq builds one 0x20 item from first.classUID and first.syntax with context ID 1. Later in the loop, every file is compared with first, and a file whose classUID or syntax differs ends the run with "needs another context". The number 1 is also written into storeCommand and into the head of each data PDU.

Take two files, A with class X in syntax S and B with class Y in syntax S. Today the request offers only X in S as context 1. A passes the comparison and is sent, then B fails it, the program prints that B needs another context and returns 1. The receiver now holds A, and the run gives no usable result, although nothing in the protocol prevents both from going over the same association.

With the new code the same two files give two contexts, ID 1 for X in S and ID 3 for Y in S, both in the one request. When both are accepted, A goes out with 1 in its command and data heads and B goes out with 3. If B has class X in another syntax T instead, the outcome is the same, because a context is a pair of class and syntax.

I could group the syntaxes of one class under a single context, which is shorter on the wire. That does not work for this sender: the receiver picks one syntax for such a context, and the data set is sent exactly as it lies in the file, with no transcoding. One context per pair means that an accepted context is always in the syntax of the file. The other alternative, a new association whenever the pair changes, would add connection and negotiation time to a program that is meant to be as fast as a sender can be.

The request has to list its contexts before any file is sent, so the meta groups must be read first. gatherContexts opens each file with a 4 KB buffer, the same kHead size that main uses for the first file today, and adds a Context when findContext has no match. The contexts are in order of first appearance, so a set of files that share one pair still produces context 1 and the same request as before.

This pass changes when a bad file is noticed. Today a file further down the list that is not a part-10 file is discovered only when its turn comes, after the files before it have been sent. In the new order it is reported with the same text before the connection is made. I think that is the better behaviour for a benchmark, where a half-finished run has little value, but it is a change that someone running the program can notice.

The cost is that each file is opened twice and its first 4 KB are read twice. The first pass finishes before connecting, so it adds nothing between one store and the next. It can leave the start of each file in the page cache, which matters to anyone measuring with cold files; a first run after dropping caches is probably slightly warmer than today. Keeping all files open from the first pass would avoid the second open, but a long list could then reach the descriptor limit.

Context IDs are odd and fit in one byte, so 1 to 255 gives 128 of them. The ID is computed as twice the current count plus one. With 128 contexts already present, the next value would be 257, which becomes 1 when cast to uint8_t and would silently collide with the first context. gatherContexts therefore stops at that point with a message that names the file. A list with many files but few distinct pairs never comes near the limit, because only new pairs count.

readAccept has to record an answer per context instead of looking only at ID 1. For each 0x21 item it finds the Context with the same ID and sets accepted from the result byte, and an ID that was not offered matches nothing. The function still returns true only if something was accepted. A single refused context therefore still leads to "the association was not accepted", the text that a one-class run prints today.

The new situation is a partial acceptance, such as X accepted and Y refused. Skipping the refused files would make the printed count cover fewer files than were named on the command line, and two receivers could then be compared on different work. So associate prints each refused class with its syntax, closes the socket and returns -1, and main exits with 1 before the first command goes out.

I put the connection and negotiation into associate because there are now two ways for it to fail, and main only needs the socket and maxLength from it. Since the function can return without a usable association, it closes the descriptor on its failure paths. The variable type then has one remaining use in main, for the release reply, so it is declared there. The send buffer can be created at its final size instead of being resized.

In the send loop, the comparison with first becomes a findContext lookup, and context->id goes to storeCommand and to wire::pdata for each data head. Both must carry the same ID, because the data set belongs to the context of its command. The lookup costs at most 128 pairs of string comparisons per file, which is small beside opening and reading the file.

I keep the "needs another context" message for the case where the lookup finds nothing. After the first pass this happens only if a file is replaced between the two opens with one of a pair that was never offered. Sending it under a wrong context would be worse than stopping, so the check still earns its place.

A test should send two classes in one run to a receiver that accepts both, and check that the IDs are 1 and 3, that command and data agree, and that the output is "2 stored". A second should refuse one of two contexts and check for exit code 1 and no P-DATA. A third should put a file that is not part-10 last in the list and check that no connection is attempted. Files of a single pair should still produce a request with just context 1.

@@ -1,5 +1,7 @@
 // store_floor: the fastest a C-STORE sender can be into a given receiver. It
-// opens one association with hand-made bytes, then for each part-10 file
+// opens one association with hand-made bytes, offering a presentation context
+// for each SOP class and transfer syntax among the part-10 files (at most 128)
+// and going on only if the receiver accepts them all. Then for each file it
 // reads the data set a chunk at a time into one buffer, lays P-DATA heads of
 // the receiver's maximum size around it without copying it, sends each chunk
 // (the first behind the command) with one call and waits for the response.
@@ -66,7 +68,25 @@
     return !meta->classUID.empty() && !meta->instanceUID.empty() && !meta->syntax.empty();
 }
 
-Bytes associateRq(const Meta& first) {
+// A presentation context: one SOP class in one transfer syntax, since a data
+// set is sent as it lies in its file.
+struct Context {
+    uint8_t id = 0;
+    std::string classUID, syntax;
+    bool accepted = false;
+};
+
+// Context IDs are the odd numbers from 1 to 255.
+constexpr size_t kMaxContexts = 128;
+
+// The context for a file's class and syntax; null if there is none.
+const Context* findContext(const std::vector<Context>& contexts, const Meta& meta) {
+    for (const Context& context : contexts)
+        if (context.classUID == meta.classUID && context.syntax == meta.syntax) return &context;
+    return nullptr;
+}
+
+Bytes associateRq(const std::vector<Context>& contexts) {
     Bytes body;
     wire::be16(body, 1);
     wire::be16(body, 0);
@@ -74,17 +94,20 @@
     wire::title(body, "STORE_FLOOR");
     body.insert(body.end(), 32, 0);
     wire::item(body, 0x10, wire::kApplicationContext);
-    Bytes ctx{1, 0, 0, 0};
-    wire::item(ctx, 0x30, first.classUID);
-    wire::item(ctx, 0x40, first.syntax);
-    wire::item(body, 0x20, ctx);
+    for (const Context& context : contexts) {
+        Bytes ctx{context.id, 0, 0, 0};
+        wire::item(ctx, 0x30, context.classUID);
+        wire::item(ctx, 0x40, context.syntax);
+        wire::item(body, 0x20, ctx);
+    }
     wire::userInfo(body, 16384, "STORE_FLOOR");
     return wire::pdu(wire::kAssociateRq, body);
 }
 
-// The peer's maximum P-DATA length from its A-ASSOCIATE-AC, and whether it
-// accepted context 1; 0 when it set no limit.
-bool readAccept(const Bytes& ac, uint32_t* maxLength) {
+// Takes the peer's maximum P-DATA length from its A-ASSOCIATE-AC, 0 when it
+// set no limit, and marks the contexts it accepted; false if there are none
+// or an item runs past the bytes.
+bool readAccept(const Bytes& ac, std::vector<Context>* contexts, uint32_t* maxLength) {
     bool accepted = false;
     *maxLength = 0;
     for (size_t at = 68; at + 4 <= ac.size();) {
@@ -92,7 +115,12 @@
         size_t length = wire::getBe16(&ac[at + 2]);
         if (at + 4 + length > ac.size()) return false;
         const uint8_t* value = &ac[at + 4];
-        if (type == 0x21 && length >= 4 && value[0] == 1) accepted = value[2] == 0;
+        if (type == 0x21 && length >= 4)
+            for (Context& context : *contexts)
+                if (context.id == value[0]) {
+                    context.accepted = value[2] == 0;
+                    accepted = accepted || context.accepted;
+                }
         if (type == 0x50)
             for (size_t s = 0; s + 4 <= length;) {
                 size_t sub = wire::getBe16(value + s + 2);
@@ -105,7 +133,7 @@
     return accepted;
 }
 
-Bytes storeCommand(const Meta& meta, uint16_t messageID) {
+Bytes storeCommand(const Meta& meta, uint8_t contextID, uint16_t messageID) {
     Bytes e;
     wire::text(e, 0x0000, 0x0002, meta.classUID, true);
     wire::us(e, 0x0000, 0x0100, 0x0001); // C-STORE-RQ
@@ -114,7 +142,7 @@
     wire::us(e, 0x0000, 0x0800, 0x0000); // a data set follows
     wire::text(e, 0x0000, 0x1000, meta.instanceUID, true);
     Bytes b;
-    wire::pdata(b, 1, wire::kCommand | wire::kLast, wire::command(e));
+    wire::pdata(b, contextID, wire::kCommand | wire::kLast, wire::command(e));
     return b;
 }
 
@@ -210,6 +238,60 @@
     }
 };
 
+// Reads the meta group of each file and lists the contexts they need, in the
+// order they first appear. Prints the reason and returns false if a file is
+// not part-10 or needs a context more than an association can hold.
+bool gatherContexts(char** names, int count, std::vector<Context>* contexts) {
+    Bytes head(kHead);
+    for (int i = 0; i < count; i++) {
+        File file;
+        if (!file.open(names[i], &head)) {
+            std::fprintf(stderr, "store_floor: %s is not a part-10 file\n", names[i]);
+            return false;
+        }
+        if (findContext(*contexts, file.meta)) continue;
+        if (contexts->size() == kMaxContexts) {
+            std::fprintf(stderr, "store_floor: with %s the files need more than %zu contexts\n",
+                         names[i], kMaxContexts);
+            return false;
+        }
+        Context context;
+        context.id = uint8_t(2 * contexts->size() + 1);
+        context.classUID = file.meta.classUID;
+        context.syntax = file.meta.syntax;
+        contexts->push_back(context);
+    }
+    return true;
+}
+
+// Connects and opens an association offering the contexts. Returns its socket,
+// or prints the reason and returns -1 if there is no association or the
+// receiver refused any of them.
+int associate(const char* host, const char* port, std::vector<Context>* contexts,
+              uint32_t* maxLength) {
+    int fd = wire::connectTo(host, port);
+    uint8_t type = 0;
+    Bytes ac;
+    if (fd < 0 || !wire::sendAll(fd, associateRq(*contexts)) || !wire::readPdu(fd, &type, &ac) ||
+        type != wire::kAssociateAc || !readAccept(ac, contexts, maxLength)) {
+        std::fputs("store_floor: the association was not accepted\n", stderr);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    bool all = true;
+    for (const Context& context : *contexts) {
+        if (context.accepted) continue;
+        std::fprintf(stderr, "store_floor: the receiver refused class %s in syntax %s\n",
+                     context.classUID.c_str(), context.syntax.c_str());
+        all = false;
+    }
+    if (!all) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,31 +305,17 @@
         std::fputs("usage: store_floor [--chunk BYTES] HOST PORT FILE...\n", stderr);
         return 2;
     }
-    Bytes buffer(kHead);
-    Meta first;
-    {
-        File file;
-        if (!file.open(argv[3], &buffer)) {
-            std::fprintf(stderr, "store_floor: %s is not a part-10 file\n", argv[3]);
-            return 1;
-        }
-        first = file.meta;
-    }
-    int fd = wire::connectTo(argv[1], argv[2]);
-    uint8_t type = 0;
-    Bytes ac;
+    std::vector<Context> contexts;
+    if (!gatherContexts(argv + 3, argc - 3, &contexts)) return 1;
     uint32_t maxLength = 0;
-    if (fd < 0 || !wire::sendAll(fd, associateRq(first)) || !wire::readPdu(fd, &type, &ac) ||
-        type != wire::kAssociateAc || !readAccept(ac, &maxLength)) {
-        std::fputs("store_floor: the association was not accepted\n", stderr);
-        return 1;
-    }
+    int fd = associate(argv[1], argv[2], &contexts, &maxLength);
+    if (fd < 0) return 1;
     // Each PDU holds the peer's maximum less the PDV's length and header; a
     // chunk is as many whole PDUs as fit, read into one buffer kept warm in
     // the cache and sent with its heads in one call.
     size_t fragment = maxLength > 6 ? maxLength - 6 : chunk;
     size_t perChunk = std::max<size_t>(1, chunk / fragment);
-    buffer.resize(kHead + perChunk * fragment);
+    Bytes buffer(kHead + perChunk * fragment);
     std::vector<uint8_t> heads(perChunk * 12);
     std::vector<iovec> pieces;
     int stored = 0;
@@ -257,11 +325,12 @@
             std::fprintf(stderr, "store_floor: %s is not a part-10 file\n", argv[i]);
             return 1;
         }
-        if (file.meta.classUID != first.classUID || file.meta.syntax != first.syntax) {
+        const Context* context = findContext(contexts, file.meta);
+        if (!context) { // replaced since the contexts were gathered
             std::fprintf(stderr, "store_floor: %s needs another context\n", argv[i]);
             return 1;
         }
-        Bytes command = storeCommand(file.meta, uint16_t(i - 2));
+        Bytes command = storeCommand(file.meta, context->id, uint16_t(i - 2));
         size_t at = file.meta.dataSet;
         const uint8_t* bytes = buffer.data() + at; // the first chunk came with the meta group
         while (at < file.size) {
@@ -278,7 +347,7 @@
             for (size_t k = 0; at < end; k++) {
                 size_t length = std::min(fragment, end - at);
                 Bytes pdu;
-                wire::pdata(pdu, 1, at + length == file.size ? wire::kLast : 0, {});
+                wire::pdata(pdu, context->id, at + length == file.size ? wire::kLast : 0, {});
                 wire::patchBe32(pdu, 2, uint32_t(length + 6));
                 wire::patchBe32(pdu, 6, uint32_t(length + 2));
                 std::memcpy(&heads[k * 12], pdu.data(), 12);
@@ -299,6 +368,7 @@
         }
         stored++;
     }
+    uint8_t type = 0;
     Bytes rp;
     if (!wire::sendAll(fd, wire::pdu(wire::kReleaseRq, Bytes(4, 0))) ||
         !wire::readPdu(fd, &type, &rp) || type != wire::kReleaseRp) {
